The textbook tests say that a page's word timing is merged on the worker, but they only look at the resulting begin time, which is the same if the merge runs directly on the calling thread. The tests should show that a textbook page with timing goes to the preparation worker under its published name, once for each read. They should also show that an empty page, a page without an id and the sample own book's first page never reach the worker. Otherwise a long page could start blocking the UI thread unnoticed. The loader itself should not change.

The check on `words.front().beginTime` carries the message "merged on the worker", but it compares a begin time with 0 and nothing else. That proves the timing was joined with the words. It does not prove where the join ran, so the message claims more than the assertion can support.

The distinction matters because the loader promises to merge word timing off the UI thread, and only when a sentence carries timing. If the merge were called directly, the beans would come out identical and this check would still pass. The opposite regression, starting a worker for a page that has nothing to merge, would not affect it either. Both faults concern scheduling, so I need something that observes scheduling.

The loader already offers the means. Its constructor takes an optional fourth argument, a `Worker`, which receives a label and the work to run, and an empty one means a pool thread. The own-book test builds its loader with three arguments, so it gets that default. I can pass a worker that notes the label and then runs the work, with no change outside the tests.

I considered comparing thread ids or reading the name of the pool thread while it works. Either would tie the test to timing and to how threads are named on each platform. Calling the static `mergeTimeData` directly would test the join but say nothing about when the loader asks for a worker. A recording worker answers exactly that question and is deterministic, so I prefer it.

The recorder belongs in the fixture, next to `repository`, because two cases need it. `recordingLoader` takes the kind of book and the book id and returns a loader on the shared repository, and `workerLabels` collects the names. The existing tests keep their own loaders and therefore still exercise the real pool. Switching them to the recorder would lose that coverage, so I leave them alone and only correct the message, which now speaks of the timing being joined with the words.

The worker is a coroutine lambda that captures `this`, so lifetime needs a thought. The closure lives in the loader, and the loader is a local variable that outlives each `await`. The body has no `co_await`: it pushes the label, runs the work and returns the result without suspending. It also runs on the test's own thread, so the vector needs no lock. The fixture object outlives the test body, so the captured pointer stays valid.

The first case loads unit 12 of the textbook. With the present check, a merge on the worker and a merge on the calling thread both give a begin time of 0, and the result is a pass either way. With the recorder, `loadPageData(12)` should leave one entry in `workerLabels`, equal to `kPrepareWorker`, whose value is "lecture-text.prepare". A direct merge would leave the vector empty, and the size assertion would fail. I compare with the constant instead of repeating its text, so the published name has one source.

The same case also checks that the slots of the second and third pages hold no value yet, which explains why one entry is the right count. Then it fetches index 0 again. The loader holds no state beyond what it was made with, so a second read has to prepare the page again, and the count goes from 1 to 2. I check the begin time and the number of sentences on that second result too. A worker whose result was thrown away would otherwise look correct from the labels alone.

The second case covers pages that need no worker. In unit 12, index 1 is the page without text and index 2 is the page without an id, and both should give an empty list. I assert the missing id first, so that a change in the sample data shows up as such. Then I load unit 71 of own book 7, whose first page has five sentences. Own-book sentences in the sample server consist of a Chinese text, an English text and an order, so `hasTimeData` should be false for them. This half matters because an empty list alone would not distinguish "no sentences" from "sentences without timing". After both halves `workerLabels` must still be empty.

The file needs `<functional>` for the work parameter and `<vector>` for the labels, so I include both directly. The comment above the fixture describes what it provides, and it should mention the recorder as well. I do not cover a worker that throws: the loader's description says the first page can fail in its own slot, but how a failing worker is treated there still has to be checked, and it is a separate question from when the worker is used.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace movra::features::sentence {
 namespace {
@@ -24,7 +26,8 @@
 // when a loader or a later call reads again. A loader is made for a kind of book and a book id;
 // loadPageData brings the page list together with sentence pages, and fetchPageSentences loads one
 // page by its index. The edit test depends on its order of calls, because later counts build on
-// earlier changes.
+// earlier changes. recordingLoader makes a loader that notes each use of the timing worker, for the
+// tests that check when a page is prepared there.
 class TextbookStandInTest : public ::testing::Test
 {
 protected:
@@ -39,6 +42,20 @@
     // it has gone.
     tools::StandInServer server{{.dataDir = MOVRA_STAND_IN_DATA_DIR, .audioDir = MOVRA_STAND_IN_AUDIO_DIR}};
     std::shared_ptr<TextbookRepository> repository;
+
+    // The names of the workers that recordingLoader's loaders have asked for, oldest first.
+    std::vector<QString> workerLabels;
+
+    // A loader whose worker notes its name and runs the work at once, on the test's own thread.
+    LectureTextDetailsLoader recordingLoader(const QString &dataType, qint64 bookId)
+    {
+        return LectureTextDetailsLoader(
+            repository, dataType, bookId,
+            [this](QString label, std::function<SentenceList()> work) -> QCoro::Task<SentenceList> {
+                workerLabels.push_back(label);
+                co_return work();
+            });
+    }
 };
 
 TEST_F(TextbookStandInTest, ATextbookUnitReadsIntoBeansWithItsTimingMerged)
@@ -60,7 +77,7 @@
     ASSERT_FALSE(words.empty());
     // An optional without a value does not equal 0, so this passes just when a begin time was
     // really set.
-    EXPECT_EQ(words.front().beginTime, 0) << "merged on the worker";
+    EXPECT_EQ(words.front().beginTime, 0) << "the timing joined with the words";
     EXPECT_GT(*words.back().endTime, 0);
     EXPECT_TRUE(first.front().voiceUsUrl->endsWith(QStringLiteral("static/audio/lecture_1.mp3")));
     // Index 1 is the page whose emptyToast was checked above. It gives an empty list and no error.
@@ -84,6 +101,49 @@
     const auto article = await(repository->getCourseWordsWritingInfoById(1011)).data;
     EXPECT_EQ(article.articleStatus, 1);
     EXPECT_FALSE(article.article->section->empty());
+}
+
+TEST_F(TextbookStandInTest, APageWithTimingIsPreparedByTheNamedWorkerOncePerRead)
+{
+    LectureTextDetailsLoader loader = recordingLoader(QStringLiteral("textbook"), 1);
+    const auto [pages, sentencePages] = await(loader.loadPageData(12));
+    ASSERT_EQ(sentencePages.size(), 3u);
+    ASSERT_TRUE(sentencePages[0].hasValue());
+    // Only the first page's sentences come with the page list, so one page has been prepared.
+    EXPECT_FALSE(sentencePages[1].hasValue());
+    EXPECT_FALSE(sentencePages[2].hasValue());
+    ASSERT_EQ(workerLabels.size(), 1u);
+    EXPECT_EQ(workerLabels.front(), QString::fromLatin1(LectureTextDetailsLoader::kPrepareWorker));
+
+    // The loader keeps no sentences, so a second read prepares the page again.
+    const SentenceList again = await(loader.fetchPageSentences(12, 0, pages));
+    EXPECT_EQ(workerLabels.size(), 2u);
+    EXPECT_EQ(again.size(), sentencePages[0].value().size());
+    ASSERT_FALSE(again.empty());
+    const auto &words = *again.front().textList;
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.front().beginTime, 0) << "the worker's result is the one handed back";
+}
+
+TEST_F(TextbookStandInTest, PagesWithoutTimingNeedNoWorker)
+{
+    LectureTextDetailsLoader textbook = recordingLoader(QStringLiteral("textbook"), 1);
+    const auto pages = await(textbook.loadPageList(12));
+    ASSERT_EQ(pages.size(), 3u);
+    // Index 1 is the page without text, index 2 the one without an id.
+    EXPECT_TRUE(await(textbook.fetchPageSentences(12, 1, pages)).empty());
+    ASSERT_FALSE(pages[2].pageId);
+    EXPECT_TRUE(await(textbook.fetchPageSentences(12, 2, pages)).empty());
+    EXPECT_TRUE(workerLabels.empty());
+
+    // The own book's page does have sentences, but none of them carries timing.
+    LectureTextDetailsLoader ownBook = recordingLoader(QStringLiteral("scanthing"), 7);
+    const auto [ownPages, ownSentencePages] = await(ownBook.loadPageData(71));
+    ASSERT_EQ(ownPages.size(), 3u);
+    ASSERT_TRUE(ownSentencePages[0].hasValue());
+    EXPECT_EQ(ownSentencePages[0].value().size(), 5u);
+    EXPECT_FALSE(LectureTextDetailsLoader::hasTimeData(ownSentencePages[0].value()));
+    EXPECT_TRUE(workerLabels.empty());
 }
 
 TEST_F(TextbookStandInTest, AnOwnBookTakesItsPagesFromTheBookContentsAndItsEdits)
